The temp-file code is harder to follow than its job warrants. CopyToTempBeside runs its read loop, write loop and cleanup through one shared success flag, so a reader has to trace that flag to see which failure leads where. CleanTempLeftovers works out twice whether the path has a folder part, and the check for unique leftover names walks raw C strings although both callers' values are std::string. Simplify these three pieces so that each outcome can be read directly. Results, the order of closing and unlinking, and the set of names cleaned must stay as they are.

The weak spot is CopyToTempBeside. It sets `ok` from `out >= 0`, then uses that flag as the condition of the outer `while`, as part of the condition of the inner `for`, as the carrier of the read result, and finally as the thing that `::close(out)` is combined with. To know what a failed write does, I have to follow `ok` out of the inner loop, through the outer condition, past both closes and into the `if (!ok)` block. The behaviour is right, but it takes more tracing than a plain copy loop should.

Part of that tangle comes from `out` being allowed to be negative all the way down. When createTempBeside fails, the code still calls HoldTempFile with -1, skips the loop because `ok` is false, tests `out >= 0` again before closing, and tests `temp.empty()` before unlinking. These are all the same question asked in different places. The contract of createTempBeside is that it returns -1 with an empty path, so a single early exit that closes `in` and returns false covers the case.

With that exit in place, the copying itself fits a small function that takes two descriptors and returns whether the whole content went across. I call it CopyContents and put it in the unnamed namespace, since no other file needs it. Inside it, a read of 0 returns true, a negative read other than EINTR returns false, and a write that returns 0 or fails with anything but EINTR returns false. No flag is needed, because each result leaves the function where it is found.

I considered splitting the inner write loop into a further function of its own. It would have one caller and a handful of lines, and the nested loop reads well enough once `ok` is gone, so I keep a single helper. I also considered Folder::createNew instead of createTempBeside, but that would change how the temporary file is reached, which is a behavioural question and not a simplification.

The order of system calls matters here and I keep it. `in` is closed first, then `out`, and only then is the temporary file unlinked if something went wrong. The lock taken by HoldTempFile lasts until `out` is closed, so the file stays marked as being written for the same stretch as before. The result of `::close(out)` still counts, because a file system may report a late write error there. I store it in `closed` before testing it together with `copied`, so that the close runs even when the copy has failed; writing `!copied || ::close(out) != 0` would leak the descriptor on that path.

As an example, take a 100000-byte source. The first read returns 65536 bytes. If the first write accepts 40000 of them, `done` becomes 40000 and the next write is asked for the remaining 25536. The second read returns 34464 bytes and the third returns 0, which ends the copy. The present loop leaves `ok` true at that point and CopyContents returns true, with the same calls in between. If a write fails with ENOSPC instead, the present code sets `ok` to false and falls out through two loop conditions, whereas the helper returns false at once. In both versions the two descriptors are closed and the temporary file is unlinked.

CleanTempLeftovers has a smaller repetition. It looks for the last `/` and then asks `slash == std::string::npos` twice, once for the folder and once for the name. Keeping the index where the name starts removes both questions. `rfind` returns npos when there is no slash, and npos is the largest `size_t` value, so adding 1 gives 0 by well-defined unsigned arithmetic. That trick is not obvious to everyone, so it gets a comment.

For `packs/base.dat`, `slash` is 5 today, the folder is `packs/` and the usual name is `base.dat~tmp`. With the new index, `nameAt` is 6 and both substrings come out the same. For plain `base.dat`, today's code passes an empty string to Folder::open, which means the working folder. With `nameAt` at 0, `substr(0, 0)` is also empty and `substr(0)` is the whole name, so the result does not move.

IsUniqueTempName is the third piece. It receives `e.name.c_str()` although the entry already holds a std::string, then rebuilds the length with `strlen` and checks the digits one by one. Taking the string lets the whole rule stand as one expression: the length is that of `usual` plus 9, the prefix matches, a dot follows, and nothing after the dot falls outside `0123456789abcdef`. The length test comes first, so the index used for the dot is always in range. `<cstring>` was needed only for this function and can go with it.

The accepted set has to be exactly the same, since a match leads to a removal. With `usual` equal to `base.dat~tmp`, which is 12 characters, `base.dat~tmp.0a1b2c3d` is 21 characters long and is accepted before and after. `base.dat~tmp.0A1B2C3D` is refused both times because only lowercase digits count, and `base.dat~tmp.0a1b2c3` is refused both times because it is one digit short.

CPackReader and CPackWriter rely on CopyToTempBeside returning false on failure, and that stays. Tests should pin a copy larger than 65536 bytes compared byte for byte, a failed write that leaves no temporary file behind, and a cleanup that removes the lowercase eight-digit name but leaves the uppercase and seven-digit ones. A cleanup called with a bare file name from the working folder is worth a case too, because it is the one that depends on npos + 1 being 0.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,11 @@
 namespace {
 
 // The unique names are the usual one, a dot and eight hex digits.
-bool IsUniqueTempName(const char* name, const std::string& usual)
+bool IsUniqueTempName(const std::string& name, const std::string& usual)
 {
-    if (std::strncmp(name, usual.c_str(), usual.size()) != 0)
-        return false;
-    const char* rest = name + usual.size();
-    if (rest[0] != '.' || std::strlen(rest) != 9)
-        return false;
-    for (const char* c = rest + 1; *c; ++c)
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')))
-            return false;
-    return true;
+    return name.size() == usual.size() + 9 && name.compare(0, usual.size(), usual) == 0 &&
+           name[usual.size()] == '.' &&
+           name.find_first_not_of("0123456789abcdef", usual.size() + 1) == std::string::npos;
 }
 
 // A leftover goes as the file model clears a name: a link itself (never what it points at), a pipe
@@ -38,6 +31,27 @@
     const platform::EntryKind kind = folder.kindOf(name);
     if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Folder)
         (void)folder.clear(name, true);
+}
+
+// Copies `in` to `out` up to the end of `in`; false when a read or write falls short.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            done += wrote;
+        }
+    }
 }
 
 }  // namespace
@@ -51,18 +65,18 @@
 {
     if (finalDisk.empty())
         return;
-    const size_t slash = finalDisk.rfind('/');
-    const platform::Folder folder =
-        platform::Folder::open(slash == std::string::npos ? std::string() : finalDisk.substr(0, slash + 1));
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no folder part, the whole path is the name.
+    const size_t nameAt = finalDisk.rfind('/') + 1;
+    const platform::Folder folder = platform::Folder::open(finalDisk.substr(0, nameAt));
     if (!folder.valid())
         return;
-    const std::string usual = (slash == std::string::npos ? finalDisk : finalDisk.substr(slash + 1)) + kTempSuffix;
+    const std::string usual = finalDisk.substr(nameAt) + kTempSuffix;
     RemoveLeftover(folder, usual);
     std::vector<platform::Folder::Entry> entries;
     if (!folder.list(entries))
         return;
     for (const platform::Folder::Entry& e : entries)
-        if (IsUniqueTempName(e.name.c_str(), usual))
+        if (IsUniqueTempName(e.name, usual))
             RemoveLeftover(folder, e.name);
 }
 
@@ -73,31 +87,16 @@
         return false;
     std::string temp;
     const int out = platform::createTempBeside(from, kTempSuffix, platform::TakenName::PassBy, temp);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     (void)HoldTempFile(out);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            ok = wrote > 0;
-            done += wrote > 0 ? wrote : 0;
-        }
-    }
+    const bool copied = CopyContents(in, out);
     ::close(in);
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+    const bool closed = ::close(out) == 0;
+    if (!copied || !closed) {
+        ::unlink(temp.c_str());
         return false;
     }
     tempDisk = temp;
